The image effect tests drive `ApplyImageEffects` in one configuration only. The output always has the size of the image, the clear colour is always opaque black, and the returned number of effects is ignored. A regression in any of these parts of the contract would go unnoticed.

Extend the tests so that they pin the returned count with no effect, with two effects and with one of two disabled. They should also show that the caller's clear colour appears where an effect writes nothing, and that an output of another size is filled completely. Existing checks must keep their meaning.

The fixture funnels every call to `ApplyImageEffects` through `Run`, and `Run` fixes almost everything about that call. It fills a 2 by 2 area of `output` with the leftover value {9, 9, 9, 9}, passes `Color::Black()` as the clear colour, drops the return value and hands back the pixel at (1, 1). The tests can therefore vary which effects sit on the camera, but nothing about the call itself.

The header promises more than that. It says that the sizes of image and output may differ, that an image without effects is scaled to the output, that the caller chooses the clear colour, and that the function returns the number of effects run. An implementation that always cleared to opaque black, or always returned 0, would satisfy the checks that use `Run` today. That is the gap I want to close, and its cause is the rigid helper rather than a lack of suitable effects.

The smallest way to open this up is to give `Run` an optional clear colour that defaults to `Color::Black()`. Every present call then compiles unchanged and makes the same call as before. The alternative is to call `ApplyImageEffects` directly in the new tests, but each of them would then have to repeat the leftover fill, which is easy to forget and is exactly what tells a cleared output from an untouched one. For the count, I prefer a fixture member `ran` over a changed return type, because the existing checks compare the result of `Run` with an `Rgba8` and should stay as they are.

The output size needs no parameter. `output` is a fixture member and `Texture` already has `Resize`, so a test can change the size before it calls `Run`. What must change is the hard-coded 2 in the fill loops and the hard-coded (1, 1) in the returned pixel. With the loops bounded by `Width()` and `Height()`, and the pixel taken from the last column and row, a 2 by 2 output still returns (1, 1), so the old expectations look at the same pixel.

A 4 by 4 output shows why both parts matter. With the present lines, only the top left 2 by 2 block would receive {9, 9, 9, 9}, the rest would keep the transparent black that `Resize` leaves, and `Run` would return (1, 1). If `ApplyImageEffects` filled only that block, `Run` would still return {200, 200, 200, 255} and the fault would stay hidden. With the new lines, the pixel at (3, 3) starts as {9, 9, 9, 9} and is the one returned, so the same fault shows at once. One corner is still thin evidence for scaling, so a small helper, `ExpectFilledWith`, compares every pixel and prints the coordinates of a mismatch.

The clear colour deserves a value that cannot be confused with anything else in the test. I use opaque yellow, so an effect without its material must leave {255, 255, 0, 255}, whereas a hard-coded black would give {0, 0, 0, 255}. `Color::Clear()` then has to give {0, 0, 0, 0}, which covers alpha as well. To check the target between two effects, I add a tint of {1, 0, 1, 1} after the silent effect. Yellow times that tint is {255, 0, 0, 255}, while the plain image would give {200, 0, 200, 255} and an output that was merely cleared would stay yellow, so each likely mistake produces a different pixel.

The count fits naturally into the existing chain test: 0 with no effects, 2 with both tints, and 1 once `quarter` is disabled. The new clear colour test adds the less obvious case that an effect which writes nothing still counts as run. I leave the count alone where an effect throws, because the header does not say whether such an effect counts as run, and a test should not settle that by accident.

For sizes, I want a larger output and one whose proportions differ from the image, so 4 by 4 is followed by 1 by 4. The image is a uniform grey, so filtering has no gradient to blend and the expected values do not depend on how samples are placed: {200, 200, 200, 255} without effects and {100, 100, 100, 255} after halving. Adding a second tint on the 1 by 4 output gives {50, 100, 100, 255}, the same value that the chain test already expects. That also takes the two-effect path, where the size of the target in between is probably an internal choice that the test should not care about.

The expectations rest on the header's wording and on arithmetic that the present checks already rely on. The new colour values use only channels of 0 and 1, which avoids depending on how a half step is rounded. No production code has to change, and no current check is loosened.

@@ -42,24 +42,35 @@
       for (int x = 0; x < 2; ++x) image->SetPixel(x, y, {200, 200, 200, 255});
     }
   }
-  Rgba8 Run() {
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) output->SetPixel(x, y, {9, 9, 9, 9});  // last frame's leftovers
+  // Returns the output's last pixel; `ran` keeps the number of effects run.
+  Rgba8 Run(Color clear = Color::Black()) {
+    for (int y = 0; y < output->Height(); ++y) {
+      for (int x = 0; x < output->Width(); ++x) output->SetPixel(x, y, {9, 9, 9, 9});  // last frame's leftovers
     }
-    ApplyImageEffects(*camera, *image, *output, RenderContext::Of(*engine_), Color::Black());
-    return output->GetPixel(1, 1);
+    ran = ApplyImageEffects(*camera, *image, *output, RenderContext::Of(*engine_), clear);
+    return output->GetPixel(output->Width() - 1, output->Height() - 1);
+  }
+  void ExpectFilledWith(Rgba8 expected) const {
+    for (int y = 0; y < output->Height(); ++y) {
+      for (int x = 0; x < output->Width(); ++x) {
+        EXPECT_EQ(output->GetPixel(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
   }
   SceneObject* camera;
   std::shared_ptr<Texture> image, output;
+  int ran = 0;
 };
 
 TEST_F(ImageEffects, EffectsChainInOrderAndAnUnwrittenDestinationStaysCleared) {
   EXPECT_EQ(Run(), (Rgba8{200, 200, 200, 255}));  // no effects: the image itself
+  EXPECT_EQ(ran, 0);
 
   auto* half = camera->AddComponent<TintEffect>(Color{0.5f, 0.5f, 0.5f, 1});
   EXPECT_EQ(Run(), (Rgba8{100, 100, 100, 255}));
   auto* quarter = camera->AddComponent<TintEffect>(Color{0.5f, 1, 1, 1});
   EXPECT_EQ(Run(), (Rgba8{50, 100, 100, 255}));
+  EXPECT_EQ(ran, 2);
 
   // A last effect that writes nothing leaves the clear colour in the output, not the old frame.
   quarter->withMaterial = false;
@@ -67,6 +78,7 @@
   // A disabled effect is passed over.
   quarter->SetEnabled(false);
   EXPECT_EQ(Run(), (Rgba8{100, 100, 100, 255}));
+  EXPECT_EQ(ran, 1);
   EXPECT_EQ(half->calls, 5 - 1);
   EXPECT_EQ(RenderContext::Of(*engine_).Pool().TakenCount(), 0u);
 }
@@ -81,4 +93,32 @@
   EXPECT_NE(Texts(MessageType::kException).at(0).find("shader compile failed"), std::string::npos);
 }
 
+TEST_F(ImageEffects, TheCallersClearColourShowsWhereAnEffectWritesNothing) {
+  const Color yellow{1, 1, 0, 1};
+  camera->AddComponent<TintEffect>(Color::White(), false);
+  EXPECT_EQ(Run(yellow), (Rgba8{255, 255, 0, 255}));
+  EXPECT_EQ(ran, 1);  // it ran, though it wrote nothing
+  EXPECT_EQ(Run(Color::Clear()), (Rgba8{0, 0, 0, 0}));
+
+  // The target between two effects is cleared to the same colour: the tint reads yellow.
+  camera->AddComponent<TintEffect>(Color{1, 0, 1, 1});
+  EXPECT_EQ(Run(yellow), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(ImageEffects, AnOutputOfAnotherSizeIsFilledCompletely) {
+  output->Resize(4, 4);
+  Run();
+  ExpectFilledWith({200, 200, 200, 255});
+  camera->AddComponent<TintEffect>(Color{0.5f, 0.5f, 0.5f, 1});
+  Run();
+  ExpectFilledWith({100, 100, 100, 255});
+
+  // Narrower and taller than the image, with a target between the effects.
+  output->Resize(1, 4);
+  camera->AddComponent<TintEffect>(Color{0.5f, 1, 1, 1});
+  Run();
+  ExpectFilledWith({50, 100, 100, 255});
+}
+
 }  // namespace
